A resume after a long absence restarts the game only if the device's date has moved far enough past the stored pause time. If the device clock is turned back while the game is paused, the difference comes out too small or negative, and the player carries on in a stale session. An absence longer than the limit should lead to the short restart in that case too, as long as the same run of the game resumes. The limit itself stays as it is.

OnApplicationPause writes TimeUtils::CurrentDateInSeconds() to Settings, and OnResume subtracts that stored value from the current date. The restart depends entirely on this one difference. The date belongs to the device, so the player or a time synchronisation can move it during the pause. The comment in OnResume already admits the consequence: a clock set back gives a negative difference and no restart. The client then continues with whatever it held before the pause, however long the absence really was.

OnResume already reads a clock that does not follow the date, engine::Time::realtimeSinceStartup(), for its check on the first 10 seconds of a run. I can note the same clock at the pause and measure the absence a second time. I don't want it to replace the stored date, because a runtime reading means nothing in another run, while the stored key outlives the process. So the two measures stand side by side, and either one above TIME_TO_RESTART leads to RestartGame(false). The pause reading lives in a file-level variable beside g_quitting and goes back to its starting value in the same StaticReset, so it does not leak past a reset and the class declaration stays untouched.

Take a pause at date 1000 and runtime 50, and a resume 1200 seconds later with the clock turned back so that the date reads 700. Today the difference is -300 and nothing happens. With the second measure the runtime gives 1200, which is above 600, so the game restarts. Now take an ordinary pause at date 1000 with a resume at 1600, 600.4 real seconds later. The date gives 600, the runtime value is cut to 600 whole seconds, and the exclusive limit still holds the restart back. Cutting to whole seconds matters here: comparing 600.4 directly would restart in a case that does nothing today. As long as both clocks advance together and the date is in whole seconds rounded down, the runtime measure does not exceed the date difference.

A pause reading should serve one resume only, so OnResume takes it and clears it before any early return. Otherwise a resume ignored in the first 10 seconds would leave an old reading for a later resume that had no pause of its own. When there is no reading, the runtime measure is 0 and the date decides alone, as it does now. A clock moved forward can still cause an early restart, and I leave that behaviour alone. One thing has to be checked on devices: the runtime clock may stand still while the system sleeps. In that case the second measure is too short and the result falls back to the date.

A test should pause, let more than 600 seconds of runtime pass with the date turned back, resume, and expect the FirstLoadingMain restart. It should also pin that exactly 600 seconds does nothing, and that a stored pause date in the future, with no pause in this run, still causes no restart.

@@ -41,10 +41,16 @@
 // persistent object during shutdown.
 bool g_quitting = false;
 
+// Runtime seconds at the last pause of this run, or kNoPause when no pause awaits its resume. The
+// runtime clock does not follow the device's date, so a date set back cannot hide an absence.
+constexpr double kNoPause = -1.0;
+double g_pausedAtRuntime = kNoPause;
+
 // Puts the statics back to their starting values, so Instance can create a switcher again and no
 // hook keeps a function set before the reset.
 const engine::StaticReset kReset{"CustomSceneManager.statics", [] {
                                      g_quitting = false;
+                                     g_pausedAtRuntime = kNoPause;
                                      CustomSceneManager::backKeyHandler = nullptr;
                                      CustomSceneManager::cleanWeaponSlotPrefs = nullptr;
                                      CustomSceneManager::storeComrades = nullptr;
@@ -270,19 +276,29 @@
     // Stored through Settings so that OnResume can work out how long the absence lasted.
     engine::Settings::SetInt(StaticAndConstItems::TimeOfPausePrefsKey,
                              TimeUtils::CurrentDateInSeconds());
+    g_pausedAtRuntime = engine::Time::realtimeSinceStartup();
     StoreComrades();
 }
 
 void CustomSceneManager::OnResume() {
+    const double now = engine::Time::realtimeSinceStartup();
+    // Taken before any return below, so that a pause counts for one resume only.
+    const double pausedAt = g_pausedAtRuntime;
+    g_pausedAtRuntime = kNoPause;
     // In the first 10 seconds of a run a resume is ignored, whatever pause time is stored.
-    if (engine::Time::realtimeSinceStartup() < CHECK_FIRST_START_GAME_SEC)
+    if (now < CHECK_FIRST_START_GAME_SEC)
         return;
     if (!engine::Settings::HasKey(StaticAndConstItems::TimeOfPausePrefsKey))
         return;
     const int32_t paused = engine::Settings::GetInt(StaticAndConstItems::TimeOfPausePrefsKey);
+    const int32_t awayByDate = TimeUtils::CurrentDateInSeconds() - paused;
+    // Cut to whole seconds like the date, so that 600.4 seconds do not pass the limit.
+    const int32_t awayByRuntime = pausedAt < 0.0 ? 0 : static_cast<int32_t>(now - pausedAt);
     // The limit is exclusive: paused at 1000, a resume at 1600 gives 600 and does nothing, while
-    // 1601 restarts. A clock set back gives a negative difference and no restart.
-    if (TimeUtils::CurrentDateInSeconds() - paused > static_cast<int32_t>(TIME_TO_RESTART))
+    // 1601 restarts. A clock set back makes the date's difference too small or negative; the
+    // runtime's difference then still shows a long absence within this run.
+    const int32_t limit = static_cast<int32_t>(TIME_TO_RESTART);
+    if (awayByDate > limit || awayByRuntime > limit)
         RestartGame(false);
 }
 
